A file made by copyItemAtPath is dated to the moment of copying, so it looks newer than its source even though the content is the same. Let the copy carry the source's modification time, so dates and sorting by age stay meaningful. A file system that refuses the time must not make the copy fail.

copyItemAtPath opens the source, fills a new temporary file and links it to the destination. Nothing between the close of that temporary file and the link touches its timestamps, so the destination keeps the time at which the temporary file was made or last written. For a source last modified on 1 March at 10:00 and copied on 5 June at 15:30, the copy says 5 June 15:30 today. With the change it says 1 March 10:00, within the precision of the file system.

I use fs::last_write_time for both reading and setting. The function already relies on std::filesystem with error codes, and this avoids the struct stat field for the modification time, whose name differs between platforms. The source's time is read right after the open, before any bytes are copied. If another process modifies the source during the copy, the destination then holds the earlier time and looks older than the source. Reading the time at the end could make a copy with older content look up to date.

The time is set after close, because some file systems deliver writes only then and could move the time again. It is set before link, so the destination name never appears with the wrong date. The link itself does not alter the modification time. If the source's time cannot be read or the temporary file's time cannot be set, the content is still complete, so I ignore that error and leave ok alone. A separate error_code keeps this outcome apart from the earlier checks. After a failed write or close, ok is false, so the time is skipped, the temporary file is unlinked and the caller gets false as before.

A test should give a source an old modification time, copy it, and expect the same time on the destination, allowing for coarse timestamps. An empty source deserves the same check, since its copy also gets a fresh date today. Existing checks on the result and the directory listing should hold, because neither depends on the time.

@@ -2,6 +2,7 @@
  * Thin wrappers over the file system turn errors into false, nullopt or an empty list, mostly
  * through error codes. Copying is the long path: the bytes go to a hidden temporary file beside
  * the destination, which gets its final name only after every write and the close have succeeded.
+ * The copy carries the modification time of its source where the file system allows it.
  */
 #include "foundation/FileManager.h"
 
@@ -67,6 +68,10 @@
     if (fs::exists(fs::symlink_status(destination, ec))) return false;
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // The time is taken before the first read. If the source changes during the copy, the copy
+    // then looks older than the source and not just as new.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
     // The copy is made under a fresh name, exclusively and never through a link.
     std::string tmp;
     int out = -1;
@@ -106,6 +111,10 @@
     // close comes first in the expression so that it runs even after a failed write. Its own
     // result counts too, since some file systems report write errors only then.
     ok = ::close(out) == 0 && ok;
+    // The time is set after the close, since a late write would move it again, and before the
+    // link, so that the final name never shows the wrong time. The content is complete by now, so
+    // a time that cannot be read or set does not fail the copy.
+    if (ok && !timeError) fs::last_write_time(tmp, modified, timeError);
     // link() refuses to replace an existing destination, unlike rename().
     ok = ok && ::link(tmp.c_str(), destination.c_str()) == 0;
     ::unlink(tmp.c_str());
